The screenshots program always renders all eight pictures. Someone working on the layout of one window has to take every other window too, and even the Setup picture, which is taken before the simulated scan, comes with a full scan. Let the command line name the pictures wanted, after the folder and the optional "dark", using their file names without ".png". Only those are then written, and asking for Setup alone should not run the scan. An unknown name should be refused with exit code 2 and a usage text that lists the valid names. Without names, all eight pictures are taken as today.

The argument check in main accepts exactly two shapes: a folder, or a folder followed by "dark". Anything else prints the usage line and returns 2. After that nothing on the command line influences which pictures are taken. Setup is saved first, and then a chain of seven Save calls joined by && takes the main window, the promiscuous alert, the node viewer, the About box, the alert message, the comment editor and the help window. Save itself shows the window, processes events and writes the grab to the folder unconditionally.

That is awkward for the work this program serves, which is looking at a layout. Someone adjusting the help window gets seven pictures that have nothing to do with it. Setup is the clearest case, because the comment above its Save call says it is taken before the scan, while its controls are live. Its picture is therefore finished before any scan is needed, yet the program has no way to stop there. Setup also sizes itself to the screen, so it is the window one is most likely to render repeatedly at different scale factors.

The smallest interface that fits is a list of picture names after the existing arguments. The names already exist as the file names, so I use those without the extension. Today's two shapes keep their meaning: an empty list of names stands for the full set, so a script that passes a folder, or a folder and "dark", still gets the same eight files in the same order.

I put the choice inside Save rather than wrapping each call in a condition. Save receives a PictureRequest, which holds the folder and the names, and returns true at once when its picture is not asked for. Returning true matters because the calls are chained with &&: a skipped picture must not end the chain or turn the exit code into a failure. A picture that is asked for and cannot be written still returns false, so the later calls are still skipped and the program still returns 1. Since Save now appends ".png" itself, the names at the call sites are the same strings the user types.

The valid names need to be known before any window exists, so that a misspelling is refused immediately instead of silently producing nothing. PictureNames provides them once and serves three purposes: checking the command line, filling in the full set when nothing is named, and listing the choices in the usage text. The cost is that each name appears both there and at its Save call. Deriving one from the other would need a table of window accessors, and the windows are reached through the Startup object, which is created only after the arguments are checked. For eight fixed names I prefer the simple list.

Take the arguments "out setup". At present arguments.size() is 3 and arguments[2] is not "dark", so the condition holds and the program prints the usage line and returns 2. With the new code dark is false, named holds just "setup" and the name is known, so the program goes on. Save writes setup.png into out, Setup is hidden, the count of "setup" equals the size of the list, and main returns 0 before the main window is even resized.

Take "out dark help main-window" as a second example. Today the size is 5, which is neither 2 nor 3, so it is refused as well. With the new code dark is true and named starts at index 3, holding "help" and "main-window". Setup is skipped and the program goes on into the scan. Then main-window.png and help.png are written in that order, because the order follows the Save calls and not the command line.

Some inputs deserve a decision. A name given twice is harmless: Save only asks whether the list contains it, and comparing a count with the list's size means "setup setup" still ends before the scan. "dark" is recognised only directly after the folder, so "out dark dark" remains an error, as it is now, and so does "out help dark". A run without a folder is still refused, because arguments.size() is then below 2.

I end early only for Setup. The About box and the help window probably do not depend on the scan either, but they are taken in the chain that follows it. Moving them ahead would change the order in which the full set is taken, so any request that includes one of the seven others still runs the scan. When Setup is not asked for, hide is called on a dialog that has probably never been shown, which should do nothing.

A test should pin down that a folder alone yields the eight known files and exit code 0, that "setup" yields setup.png and no other file, and that two names from the scan part yield exactly those two. It should also check that an unknown name returns 2 without creating the folder, which holds because the names are checked before mkpath is called. The comment at the top of the source describes the command line, so it has to mention the names too.

@@ -1,5 +1,6 @@
 // Renders every window offscreen into PNG files, so the layout can be looked
-// at without a display: keelwatch_screenshots OUTPUT_FOLDER [dark]; "dark"
+// at without a display: keelwatch_screenshots OUTPUT_FOLDER [dark] [PICTURE...];
+// pictures named ("setup help") are taken without the others, and "dark"
 // takes them in a dark desktop theme (Adwaita dark's colours). The screen is
 // a 1366x768 laptop's at any QT_SCALE_FACTOR. The main window, the alerts and
 // the node viewer are taken in the middle of a cyclic scan of a simulated
@@ -34,6 +35,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -187,11 +189,30 @@
     return true;
 }
 
-bool Save(QWidget *window, const QDir &folder, const QString &name)
-{
+// Every picture by name, in the order they are taken.
+const QStringList &PictureNames()
+{
+    static const QStringList names = {
+        u"setup"_s, u"main-window"_s,   u"promiscuous-alert"_s, u"node-viewer"_s,
+        u"about"_s, u"alert-message"_s, u"comment-editor"_s,    u"help"_s};
+    return names;
+}
+
+// The pictures to take and the folder they go to.
+struct PictureRequest
+{
+    QDir folder;
+    QStringList names;
+};
+
+// Takes the window's picture into NAME.png if it is asked for.
+bool Save(QWidget *window, const PictureRequest &request, const QString &name)
+{
+    if (!request.names.contains(name))
+        return true;
     window->show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
+    const QString path = request.folder.filePath(name + u".png"_s);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -236,14 +257,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Keelwatch"_s);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 && (arguments.size() != 3 || arguments[2] != u"dark"_s)) {
-        std::fputs("usage: keelwatch_screenshots OUTPUT_FOLDER [dark]\n", stderr);
+    const bool dark = arguments.size() > 2 && arguments[2] == u"dark"_s;
+    const QStringList named = arguments.mid(dark ? 3 : 2);
+    const bool known = std::all_of(named.begin(), named.end(), [](const QString &name) {
+        return PictureNames().contains(name);
+    });
+    if (arguments.size() < 2 || !known) {
+        std::fprintf(stderr,
+                     "usage: keelwatch_screenshots OUTPUT_FOLDER [dark] [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(PictureNames().join(u' ')));
         return 2;
     }
-    if (arguments.size() == 3)
+    if (dark)
         QApplication::setPalette(AdwaitaDarkPalette());
-    QDir folder(arguments[1]);
-    if (!folder.mkpath(u"."_s)) {
+    const PictureRequest request{QDir(arguments[1]), named.isEmpty() ? PictureNames() : named};
+    if (!request.folder.mkpath(u"."_s)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments[1]));
         return 1;
     }
@@ -267,9 +296,12 @@
                                                     startup.Events(), clock});
     // Setup as it is filled in before the scan, when its controls are live
     // (a scan locks most of them).
-    if (!Save(&startup.Setup(), folder, u"setup.png"_s))
+    if (!Save(&startup.Setup(), request, u"setup"_s))
         return 1;
     startup.Setup().hide();
+    // The other pictures are taken during the scan; Setup's alone needs none.
+    if (request.names.count(u"setup"_s) == request.names.size())
+        return 0;
     // Wide enough for every column, as a user watching a scan would make it.
     mainWindow.resize(960, 560);
     mainWindow.show();
@@ -298,13 +330,13 @@
     startup.CommentEditorWin().OpenFor(QString::fromUtf16(LabHosts[1].ip));
     startup.Help().ShowSection(u"colours"_s);
 
-    const bool saved = Save(&mainWindow, folder, u"main-window.png"_s) &&
-                       Save(&startup.PromiscuousAlert(), folder, u"promiscuous-alert.png"_s) &&
-                       Save(&startup.NodeViewerWin(), folder, u"node-viewer.png"_s) &&
-                       Save(&startup.About(), folder, u"about.png"_s) &&
-                       Save(&startup.AlertMessage(), folder, u"alert-message.png"_s) &&
-                       Save(&startup.CommentEditorWin(), folder, u"comment-editor.png"_s) &&
-                       Save(&startup.Help(), folder, u"help.png"_s);
+    const bool saved = Save(&mainWindow, request, u"main-window"_s) &&
+                       Save(&startup.PromiscuousAlert(), request, u"promiscuous-alert"_s) &&
+                       Save(&startup.NodeViewerWin(), request, u"node-viewer"_s) &&
+                       Save(&startup.About(), request, u"about"_s) &&
+                       Save(&startup.AlertMessage(), request, u"alert-message"_s) &&
+                       Save(&startup.CommentEditorWin(), request, u"comment-editor"_s) &&
+                       Save(&startup.Help(), request, u"help"_s);
     controller.Stop();
     return saved ? 0 : 1;
 }
